The archive tests can pass while stray or lost files go unnoticed. Hidden leftovers after a write are overlooked, a refused empty file can pass even if the reported location is wrong, and nothing confirms that the moved-aside bytes survive the next save. The tests should account for everything in the directory at each of these points, because these files are the user's data.

The tests promise that a write leaves nothing beside the archive and that a refused file is kept, but their checks are narrower than that. The round-trip test lists the directory with `QDir::Files` alone, and Qt omits hidden entries unless `QDir::Hidden` is given. If a write left `.vesk.dat.tmp` beside `vesk.dat`, the present listing would still be just `vesk.dat`, and the "no temporary left" check would pass. With a complete listing the result has two names, so the comparison with the single expected name fails.

The refused-file loop has a similar blind spot. It counts the names that match `asideFiles` and separately compares the contents of `r.movedAside` with `c.bytes`, but nothing ties the reported path to the file that was counted. Suppose `c.bytes` is empty and `r.movedAside` is wrongly an empty string, although the file was renamed correctly. The count is 1, and `testsupport::readFile` probably returns empty bytes for a path it cannot open, so both present checks pass. Requiring the path to exist and its file name to equal `aside.first()` makes that input fail, whatever `readFile` does with a bad path.

The last gap is one of timing. The bytes are compared before the fresh `KeyedArchive::write`, and afterwards only the new archive is read. A write that cleaned up or overwrote the moved-aside file would go unnoticed, although this is exactly when the user still needs it. I therefore compare the bytes again after the save and the successful read, using the name found in the directory rather than the reported path. I also check that the directory then holds `vesk.dat` and the same moved-aside file, with nothing else.

I prefer a small `allEntries` helper to widening the filter in `asideFiles`. That function answers a different question, namely whether the moved-aside name contains `.bad-`, and this check is still worth having. The new helper asks for files, directories, hidden and system entries and excludes only the two dot entries, so the round-trip test and the loop share one meaning of "everything". For the final listing I remove `vesk.dat` from the result and compare the remainder with `aside`, which avoids depending on how the two names sort. `removeOne` also reports whether `vesk.dat` was there at all.

These stricter expectations should hold for the program as it stands. `KeyedArchive` is documented to write through `QSaveFile` and to move a refused file to a `.bad-` name without deleting it, and `testsupport::freshDir` provides an empty folder, so no unrelated entry should appear. The size check stays an `ASSERT_EQ`, because `aside.first()` is only valid when the list has an element. The existing checks on the status, the error text and the vanished original path remain useful alongside the new ones.

@@ -27,6 +27,12 @@
     return QCborArray{m, m};
 }
 
+// Everything in dir, hidden and system entries included, so that no leftover escapes a check.
+QStringList allEntries(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                               QDir::NoDotAndDotDot);
+}
+
 QStringList asideFiles(const QString& dir) {
     return QDir(dir).entryList({"*.bad-*"}, QDir::Files);
 }
@@ -46,7 +52,7 @@
     EXPECT_EQ(r.root, sample());
     // The directory must hold only vesk.dat afterwards, so whatever the write used before the
     // final file is gone.
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"vesk.dat"}) << "no temporary left";
+    EXPECT_EQ(allEntries(dir), QStringList{"vesk.dat"}) << "no temporary left";
 }
 
 TEST(KeyedArchive, MissingFileIsNotAnError) {
@@ -90,11 +96,23 @@
         EXPECT_FALSE(r.error.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(path));
         // asideFiles matches names containing ".bad-", so exactly one moved-aside file must exist,
-        // and r.movedAside names it.
-        ASSERT_EQ(asideFiles(dir).size(), 1);
+        // with nothing else beside it.
+        const QStringList aside = asideFiles(dir);
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(allEntries(dir), aside);
+        // r.movedAside must name that very file. Comparing bytes alone cannot show this for an
+        // empty file, since a wrong path may read as empty too.
+        EXPECT_TRUE(QFileInfo::exists(r.movedAside));
+        EXPECT_EQ(QFileInfo(r.movedAside).fileName(), aside.first());
         EXPECT_EQ(testsupport::readFile(r.movedAside), c.bytes) << "the user's bytes are kept";
         // A fresh save then works where the bad file was.
         ASSERT_TRUE(KeyedArchive::write(path, "records", sample()));
         EXPECT_TRUE(KeyedArchive::read(path, "records").ok());
+        // The save leaves the moved-aside file alone and adds only vesk.dat.
+        EXPECT_EQ(testsupport::readFile(dir + "/" + aside.first()), c.bytes)
+            << "the user's bytes outlive the next save";
+        QStringList left = allEntries(dir);
+        EXPECT_TRUE(left.removeOne(QString("vesk.dat")));
+        EXPECT_EQ(left, aside);
     }
 }
